The grid condition tests leave several parts of the condition list unpinned. A `cpoLessOrEq` that behaved like `cpoLess` would still pass, and a `StopIfTrue` that stopped nothing probably would too. The negative text operators and chains of three links have no case. Lists linked to a dataset, copies of a list, and `ResetCond` are barely exercised or not at all. Please extend the tests so that a fault in any of these shows up as a wrong set of rows, a wrong colour or a wrong entry. Keep the present checks, and change nothing in the grid itself.

I start with what the operator table can tell apart. The records hold AR 10, 20, 30 and 40, and the `cpoLessOrEq` case compares AR with `=max(LIMIT)`, which is 50. No AR equals 50, so "less" and "less or equal" both give rows 0 to 3, and the case cannot tell one operator from the other. The literal 15 in the chain cases has the same weakness, because no record has an AR of 15.

The value 20 is better because row 1 holds it. Under the new cases `cpoLess` with "20" must give row 0, `cpoLessOrEq` rows 0 and 1, `cpoGreater` rows 2 and 3, `cpoGreaterOrEq` rows 1 to 3, and `cpoNotEqual` rows 0, 2 and 3. If `cpoLessOrEq` were evaluated as `cpoLess`, the present case would still see all four rows and pass. The new case would get row 0 instead of rows 0 and 1, and fail.

Next to the present `=LIMIT` case I also want "below" and "equal". AR against LIMIT is 10/5, 20/25, 30/30 and 40/50, so "below" gives rows 1 and 3 and "equal" gives row 2. Equality with `=max(AR)` gives row 3 alone. With that case a summary reference is checked by a comparison that holds for one record, where the present maximum case holds for all of them.

The second weak spot is `StopIfTrue`. The first condition, AR above 15, sets red and stops. The second, AR above 0, comes from `cond` and therefore also sets red. On row 2 with AR 30 the font is red whether the second condition is stopped or not, so the comment about stopping describes something that no check observes.

I give the second condition blue. Row 2 must still be red, because the first condition holds there and stops the list. A list that went on would probably end with blue, since a later condition most likely paints over an earlier one. Row 0 has AR 10, so the first condition fails, the second is reached, and the font must be blue and not bold. The second assertion also shows that the second condition is alive and does not merely lose to the first one.

For text, `cpoNotStart` and `cpoNotContain` need cases. The letter "c" suits both of them: Citrom starts with it, Barack only contains it, and Alma and Dinnye lack it. "Not starting" must give rows 0, 1 and 3, and "not containing" rows 0 and 3, so mixing up the two operators shows at Barack. I keep the NULL in MEGJ out of these cases. What a negative text operator should answer for NULL is not settled by anything I can rely on, and a test should not invent that rule.

The present chains have two links. In the three-link AND chain I choose the conditions so that each one removes a different record. AR above 15 removes row 0, LIMIT below 45 removes row 3, and `cpoNotStart` with "b" removes row 1, which leaves row 2. If any one link were ignored, a second row would appear. The three-link OR chain works the other way round, because each link contributes one row of its own.

A chain also has to end at its `cpaSet` condition. One new case puts an independent condition after an OR chain and another puts one after an AND chain that fails on every row. A result carried over from the chain would add or lose rows there. I leave out chains that mix AND with OR, because their precedence would be a guess. A further case sets `WholeRow` on the last link and looks at MEGJ, a column that no link names.

Lists linked to a dataset are checked by a single direct call of `GetFieldCond`, with nine arguments and four locals around it. More such checks need a small helper, so I add `OwnConditions`, which mirrors `ConditionGrid` for a list without a grid. The existing alma check can use it too. It still starts from black, asks for the current record with -1 and expects red, so it loses nothing.

With that helper one test walks the view rows of a linked list while the cursor stands on record 2, and then asks for the current record. The header documents both uses of the row argument. I compare `recNo` after the walk, because a list that moved the cursor would disturb whoever owns the dataset. I could run the whole operator table through the helper as well. However, whether summary references resolve without a grid still has to be checked, so I keep those cases on the grid.

Cached results need care. A condition carries one `LastRecordId`, so walking several rows may replace the cached answer before the test reaches the row that matters. The refresh test therefore asks for the same cell again and again. Row 3 has AR 40 and is red for "above 25". After AR is set to 5, a call with `refreshCond` must give black. After AR is set back to 40 and `ResetCond` is called, a plain call must give red again. I do not assert the stale answer in between, since nobody should depend on it.

Ownership is documented but has no test: a copied list copies every entry. I change a value in the copy, delete an entry from it and clear it, and check after the first and the last of these steps that the source still has its own conditions. I link the copy to the dataset again after the assignment, so the test does not depend on whether an assignment carries the link along. `TrDBGrid::Assign` promises the same entry-by-entry copy, so I check the entry and its independence there, and nothing about the other settings that it copies.

Finally, `Deactive` deserves two checks. The failure test counts two boxes but does not paint again after they have been shown, so I add one more pass and expect the count to stay at 2. A separate short test switches a healthy condition off by hand and on again, and its row must disappear and come back. All these expectations follow from the fixture's four records and the documented behaviour of the list, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Cell conditions of the filtering grid: operators, chains, references to
 // summaries, fields and today, their effects on the colour chain, a failing
-// condition switched off with one message, and results that follow records.
+// condition switched off with one message, results that follow records, lists
+// that work without a grid, and copies that share nothing with their source.
 #include "components/grid/rdbgrid.h"
 #include "components/html/rhtmllabel.h"
 #include "platform/db/memtable.h"
@@ -56,6 +57,13 @@
         }
         t.first();
     }
+    // Gives the record of a row another AR and posts it; the cursor stays on that record.
+    void setAr(int row, double ar) {
+        t.setRecNo(row + 1); // counted from 1
+        t.edit();
+        t.field("AR").setValue(ar);
+        t.post();
+    }
 };
 
 // The columns are added in the order of the dataset's fields, and the tests address them by that
@@ -76,6 +84,30 @@
         std::set<int> out;
         for (int row = 0; row < g.dataSet()->recordCount(); ++row)
             if (g.CellDrawParams(row, column, false).FontColor == clRed) out.insert(row);
+        return out;
+    }
+};
+
+// A list linked to the dataset alone, without a grid and its option. The columns are the fields of
+// the dataset, so the indexes mean the same as in ConditionGrid.
+struct OwnConditions {
+    TCellParamsCondList list;
+    db::DataSet* ds;
+    explicit OwnConditions(db::DataSet* dataSet) : ds(dataSet) { list.LinkDataset(ds); }
+    // The font colour of a cell that starts out black; row -1 is the current record.
+    TColor fontColor(int row, int column, bool refresh = false) {
+        // The colours go in as the cell's starting values and are changed in place, so black
+        // turning to red is the condition's doing.
+        QFont font;
+        TColor fc = clBlack, bg = clWhite;
+        TDataImageDef img;
+        list.GetFieldCond(ds->field(column), row, font, fc, bg, img, false, false, refresh);
+        return fc;
+    }
+    std::set<int> red(int column) {
+        std::set<int> out;
+        for (int row = 0; row < ds->recordCount(); ++row)
+            if (fontColor(row, column) == clRed) out.insert(row);
         return out;
     }
 };
@@ -115,9 +147,38 @@
          1,
          {}},
         {"OR chain", {cond("AR", cpoLess, "15", cpaOR), cond("NEV", cpoContain, "INNY")}, 0, {0, 3}},
+        // The links take away rows 0, 3 and 1 in turn: one that is passed over lets its row in.
+        {"AND chain of three",
+         {cond("AR", cpoGreater, "15", cpaAND), cond("LIMIT", cpoLess, "45", cpaAND),
+          cond("NEV", cpoNotStart, "b")},
+         0,
+         {2}},
+        // Here each link brings one row of its own.
+        {"OR chain of three",
+         {cond("AR", cpoLess, "15", cpaOR), cond("NEV", cpoContain, "INNY", cpaOR),
+          cond("LIMIT", cpoEqual, "25")},
+         2,
+         {0, 1, 3}},
+        {"a condition after an OR chain stands alone",
+         {cond("AR", cpoLess, "15", cpaOR), cond("NEV", cpoContain, "INNY"), cond("NEV", cpoEqual, "barack")},
+         0,
+         {0, 1, 3}},
+        {"a condition after a failed AND chain stands alone",
+         {cond("AR", cpoGreater, "100", cpaAND), cond("NEV", cpoContain, "a"), cond("NEV", cpoEqual, "citrom")},
+         0,
+         {2}},
         {"above the column average", {cond("AR", cpoGreater, "=AVG(AR)")}, 1, {2, 3}},
         {"at most the maximum of another column", {cond("AR", cpoLessOrEq, "=max(LIMIT)")}, 1, {0, 1, 2, 3}},
         {"a field of the same record", {cond("AR", cpoGreaterOrEq, "=LIMIT")}, 1, {0, 2}},
+        {"below a field of the same record", {cond("AR", cpoLess, "=LIMIT")}, 1, {1, 3}},
+        {"equal to a field of the same record", {cond("AR", cpoEqual, "=LIMIT")}, 1, {2}},
+        {"equal to the maximum of its own column", {cond("AR", cpoEqual, "=max(AR)")}, 1, {3}},
+        // Row 1 holds 20 itself, which parts the strict operators from the others.
+        {"less than a value that occurs", {cond("AR", cpoLess, "20")}, 1, {0}},
+        {"at most a value that occurs", {cond("AR", cpoLessOrEq, "20")}, 1, {0, 1}},
+        {"greater than a value that occurs", {cond("AR", cpoGreater, "20")}, 1, {2, 3}},
+        {"at least a value that occurs", {cond("AR", cpoGreaterOrEq, "20")}, 1, {1, 2, 3}},
+        {"not equal to a value that occurs", {cond("AR", cpoNotEqual, "20")}, 1, {0, 2, 3}},
         {"an empty value matches NULL and empty text", {cond("MEGJ", cpoEqual, "")}, 5, {1, 2}},
         {"an empty value matches no number", {cond("AR", cpoEqual, "")}, 1, {}},
         {"not equal to empty", {cond("MEGJ", cpoNotEqual, "")}, 5, {0, 3}},
@@ -135,7 +196,20 @@
          }()},
          5,
          {1}},
+        {"whole row at the end of a chain",
+         {cond("AR", cpoGreater, "15", cpaAND),
+          [] {
+              auto c = cond("NEV", cpoStart, "c");
+              c.WholeRow = true;
+              return c;
+          }()},
+         5,
+         {2}},
         {"text order is by character code", {cond("NEV", cpoLess, "C")}, 0, {0, 1}},
+        // Citrom starts with the letter, Barack only contains it.
+        {"containing a letter", {cond("NEV", cpoContain, "c")}, 0, {1, 2}},
+        {"not containing a letter", {cond("NEV", cpoNotContain, "c")}, 0, {0, 3}},
+        {"not starting with a letter", {cond("NEV", cpoNotStart, "c")}, 0, {0, 1, 3}},
         {"always", {cond("NEV", cpoAllways, "")}, 0, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -158,7 +232,11 @@
     c.ImageDef.ImageIndex = 3;
     c.StopIfTrue = true;
     w.g.CellParamsCondList().Add(c);
-    w.g.CellParamsCondList().Add(cond("AR", cpoGreater, "0")); // stopped by the first on its rows
+    // The second condition holds on every row and has a colour of its own, so that the rows where
+    // the first one stops it can be told from the row where it is reached.
+    auto second = cond("AR", cpoGreater, "0");
+    second.FontColor = clBlue;
+    w.g.CellParamsCondList().Add(second);
     // Row 2 has AR 30, so the condition "greater than 15" holds; the last argument asks for the
     // cell without highlight.
     TCellDrawParams p = w.g.CellDrawParams(2, 1, false);
@@ -166,6 +244,10 @@
     EXPECT_EQ(p.Background, clYellow);
     EXPECT_TRUE(p.Font.bold());
     EXPECT_EQ(p.DataImage.ImageIndex, 3);
+    // Row 0 has AR 10: the first condition fails there and stops nothing.
+    p = w.g.CellDrawParams(0, 1, false);
+    EXPECT_EQ(p.FontColor, clBlue);
+    EXPECT_FALSE(p.Font.bold());
     // A highlighted cell keeps the selection's colours but turns bold.
     w.g.SetOptions(w.g.Options() | GridOpt(dgAlwaysShowSelection));
     p = w.g.CellDrawParams(2, 1, true);
@@ -225,6 +307,87 @@
     EXPECT_TRUE(w.g.CellParamsCondList()[1].Deactive);
     EXPECT_FALSE(w.g.CellParamsCondList()[2].Deactive);
     EXPECT_FALSE(w.g.CellParamsCondList()[0].ErrorDesc.isEmpty());
+    EXPECT_TRUE(w.g.CellParamsCondList()[2].ErrorDesc.isEmpty());
+    // Painting again after the boxes were shown brings no further one.
+    EXPECT_EQ(w.red(1), std::set<int>({0}));
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 2);
+}
+
+TEST(GridConditions, AConditionSwitchedOffByHandCanBeSwitchedOnAgain) {
+    Fruits f;
+    ConditionGrid w(&f.t);
+    w.g.CellParamsCondList().Add(cond("AR", cpoLess, "15"));
+    w.g.CellParamsCondList().Add(cond("AR", cpoGreater, "35"));
+    EXPECT_EQ(w.red(1), std::set<int>({0, 3}));
+    w.g.CellParamsCondList()[0].Deactive = true;
+    EXPECT_EQ(w.red(1), std::set<int>({3}));
+    w.g.CellParamsCondList()[0].Deactive = false;
+    EXPECT_EQ(w.red(1), std::set<int>({0, 3}));
+}
+
+TEST(GridConditions, AListOfItsOwnReadsAnyRowAndLeavesTheCursor) {
+    Fruits f;
+    OwnConditions own(&f.t);
+    own.list.Add(cond("AR", cpoGreater, "15", cpaAND));
+    own.list.Add(cond("NEV", cpoNotStart, "b"));
+    EXPECT_EQ(own.list.Grid(), nullptr);
+    f.t.setRecNo(2);
+    EXPECT_EQ(own.red(0), std::set<int>({2, 3}));
+    EXPECT_EQ(own.red(1), std::set<int>()); // the chain colours its last field alone
+    EXPECT_EQ(f.t.recNo(), 2);
+    // Row -1 follows the cursor: Barack fails the second link, Citrom passes both.
+    EXPECT_EQ(own.fontColor(-1, 0), clBlack);
+    f.t.setRecNo(3);
+    EXPECT_EQ(own.fontColor(-1, 0), clRed);
+}
+
+// The same cell is asked each time: a condition keeps the record of its cached result, and a walk
+// over other rows could replace it before the changed record is read.
+TEST(GridConditions, ChangedValuesCountAfterARefreshOrAReset) {
+    Fruits f;
+    OwnConditions own(&f.t);
+    own.list.Add(cond("AR", cpoGreater, "25"));
+    EXPECT_EQ(own.fontColor(3, 1), clRed);
+    f.setAr(3, 5);
+    EXPECT_EQ(own.fontColor(3, 1, true), clBlack);
+    f.setAr(3, 40);
+    own.list.ResetCond();
+    EXPECT_EQ(own.fontColor(3, 1), clRed);
+}
+
+TEST(GridConditions, CopiesShareNoConditionWithTheirSource) {
+    Fruits f;
+    OwnConditions own(&f.t), copy(&f.t);
+    own.list.Add(cond("AR", cpoLess, "15"));
+    own.list.Add(cond("NEV", cpoContain, "inny"));
+    copy.list = own.list;
+    copy.list.LinkDataset(&f.t); // the test is about the entries, not about the link
+    ASSERT_EQ(copy.list.Count(), 2);
+    EXPECT_EQ(copy.red(1), std::set<int>({0}));
+    EXPECT_EQ(copy.red(0), std::set<int>({3}));
+    copy.list[0].Value = "35";
+    copy.list.ResetCond();
+    EXPECT_EQ(copy.red(1), std::set<int>({0, 1, 2}));
+    EXPECT_EQ(own.red(1), std::set<int>({0}));
+    // The entry behind the deleted one moves up and still works.
+    copy.list.Delete(0);
+    ASSERT_EQ(copy.list.Count(), 1);
+    EXPECT_EQ(copy.red(1), std::set<int>());
+    EXPECT_EQ(copy.red(0), std::set<int>({3}));
+    copy.list.Clear();
+    EXPECT_EQ(copy.list.Count(), 0);
+    EXPECT_EQ(own.list.Count(), 2);
+    EXPECT_EQ(own.red(0), std::set<int>({3}));
+    // A grid that takes over another's settings gets entries of its own as well.
+    ConditionGrid source(&f.t), target(&f.t);
+    source.g.CellParamsCondList().Add(cond("AR", cpoLess, "15"));
+    target.g.Assign(source.g);
+    ASSERT_EQ(target.g.CellParamsCondList().Count(), 1);
+    EXPECT_EQ(target.g.CellParamsCondList()[0].FieldName.toStdString(), "AR");
+    target.g.CellParamsCondList()[0].Value = "35";
+    EXPECT_EQ(source.g.CellParamsCondList()[0].Value.toStdString(), "15");
+    EXPECT_EQ(source.red(1), std::set<int>({0}));
 }
 
 TEST(GridConditions, CachedResultsFollowTheRecordsNotTheRows) {
@@ -244,18 +407,11 @@
     // stand in rows 0 and 1.
     EXPECT_EQ(w.red(1), std::set<int>({0, 1}));
     // A list of its own over the dataset works without a grid and the option.
-    TCellParamsCondList own;
-    own.LinkDataset(&f.t);
-    own.Add(cond("NEV", cpoEqual, "alma"));
+    OwnConditions own(&f.t);
+    own.list.Add(cond("NEV", cpoEqual, "alma"));
     // After the descending sort the last record is Alma, with AR 10. The call below passes -1 for
     // the row and is answered from this current record; "alma" matches because the comparison
     // ignores case.
     f.t.last();
-    QFont font;
-    // The colours go in as the cell's starting values and are changed in place, so black turning
-    // to red is the condition's doing.
-    TColor fc = clBlack, bg = clWhite;
-    TDataImageDef img;
-    own.GetFieldCond(f.t.field("NEV"), -1, font, fc, bg, img, false, false, false);
-    EXPECT_EQ(fc, clRed);
-}
+    EXPECT_EQ(own.fontColor(-1, 0), clRed);
+}
